The transaction test shows that waiting values stay hidden from a plain key before the commit, but never reads through the transaction's own keys. The registry promises that those reads see the hive as stored, so please cover that promise, including for a sub-key.

Before the commit, the staging part of the test makes two checks: the hive file still equals `stored`, and `dwordOf(plain, u"A")` is 1. Both look from outside the transaction. The registry's header also says that reads through a transacted key see the hive as stored, not the values waiting in the transaction. If reads through `key` or `sub` began to merge in the waiting values, these two checks would still pass, although callers would see values that a failed commit then drops.

The natural place for the missing checks is right after the plain read, while the values are still waiting and before either failure is set up. `A` waits as 2 and is stored as 1, so `dwordOf(key, u"A")` has to give 1; a merged read would give 2. `C` waits as 4 in `sub` and is not stored, so its read has to give 0.

A result of 0 from `dwordOf` is weak evidence for a missing value, because a stored 0 or a failed read looks the same. I therefore add `valueCountOf`, which asks `RegQueryInfoKeyW` for the number of values and expects that call itself to succeed. It has to give 1 for `key`, where only `A` is stored, and 0 for `sub`. Enumeration is another way to read, so index 1 through `key` must also fail. I expect only a non-zero result there, since the exact code is not what this test is about.

The transaction that later commits also stages a string through `RegSetValueExA`, so I repeat the count and the read of `B` there: 1 value and 0, although `B` waits as 3. I leave out reads through a key whose transaction is already finished, because the header's rule for that state speaks of further changes, and what a read should give then still has to be checked. The existing checks stay as they are.

@@ -514,6 +514,16 @@
   return value;
 }
 
+// How many values the key shows: dwordOf cannot tell a missing value from a
+// stored 0, the count can.
+DWORD valueCountOf(HKEY key) {
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            0);
+  return values;
+}
+
 LSTATUS setDword(HKEY key, const char16_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
@@ -544,6 +554,15 @@
     EXPECT_EQ(setDword(sub, u"C", 4), 0);
     EXPECT_EQ(readFile(hkcuFile()), stored);
     EXPECT_EQ(dwordOf(plain, u"A"), 1u);  // not stored before the commit
+    // The transaction's own keys read the hive as stored too: A is not yet 2,
+    // and B and C are not there.
+    EXPECT_EQ(dwordOf(key, u"A"), 1u);
+    EXPECT_EQ(valueCountOf(key), 1u);
+    WCHAR name[64];
+    DWORD cch = 64;
+    EXPECT_NE(RegEnumValueW(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(dwordOf(sub, u"C"), 0u);
+    EXPECT_EQ(valueCountOf(sub), 0u);
     DWORD expected = ERROR_CANTWRITE;
     if (failure == 0) {
       gSteps.clear();
@@ -608,6 +627,8 @@
   EXPECT_EQ(setDword(key, u"B", 3), 0);
   const char text[] = "three";
   EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), 0);
+  EXPECT_EQ(dwordOf(key, u"B"), 0u);  // waiting, so not read back before the commit
+  EXPECT_EQ(valueCountOf(key), 1u);
   // What a transaction cannot hold is refused rather than done at once.
   HKEY other = nullptr;
   EXPECT_EQ(
